When a print, FileNet or fax file fails, the log often says nothing useful. Failures while opening the merge, layer-read, negate, clip, scale or progress stages just return -1 without a record. So do a layer without a usable raster and a print data type that has no coding. The records that are written all carry the same source line, wherever the failure occurred. Please have these failures logged with a text that tells them apart, including the offending line form or data type, and have each record carry the line that reported it. Return values must stay as they are.

There are two separate weaknesses in how these routines report failure. The first is in logMessage, which passes __LINE__ to MSG_LogMsg_Named from inside its own body. That macro expands to the line of the MSG_LogMsg_Named call, so every record from this source names one line, whichever caller reported the problem. The message login has a mode in which records carry source file and line, and for this source the line part tells a reader nothing.

The second weakness is silence. openMerged returns a bare -1 when TRL_OpenMerge or TRL_OpenMSBtoTBL fails, and openSingle does the same for a missing data object, a missing base raster, an unusable size, a failed TRL_OpenRSLRead, a wrong line form and a failed TRL_OpenNegate. The three exported routines repeat the pattern for their clip and progress stages, and the fax routine also for its scale map and scale stage. The fax code in the print library takes the status of PIL_TarvexFax as an int32_t, so that number alone cannot tell it which step failed.

For the line number I give logMessage a third parameter whose default is __builtin_LINE(). As a default argument it is evaluated where the call is written, so the existing calls gain the right line without being touched. I could pass __LINE__ explicitly everywhere, but that is repetitive and easy to forget at the next call. std::source_location would do the same job but needs C++20, and I have no evidence that the project builds at that level. The shared type header already uses __attribute__((packed)), so a compiler builtin of the same family is probably acceptable here.

For the silent returns I use a small helper, stageFailed, which logs MSG_STAGE_START_FAILED with a text and answers -1. That message already takes a short label as its text argument in this source, so I need no new message id, which would have to be declared elsewhere. The helper must take the line as its own defaulted parameter and hand it on to logMessage. Otherwise every stage record would name the helper's line, and the original defect would come back one level up.

Two failures are better explained by a number than by a label. One is a layer read that opens correctly but delivers something other than TBL lines, and the other is a print data type for which printCodingOf finds no entry. A second helper, stageRefused, puts the value behind the label with std::snprintf and passes the result to stageFailed. I put the number into the text rather than into the second message argument, because I cannot assume that the message has a placeholder for it. The text lives in a local buffer of 64 bytes, which is ample for these labels and any 32-bit number. It only has to survive the call, since the record is probably formatted before MSG_LogMsg_Named returns.

The read check in openSingle needs to be split. At present one condition joins the status of TRL_OpenRSLRead with the comparison of form and TRL_FORM_TBL, so the two causes cannot be told apart. I test the status first and the form afterwards. The order of evaluation stays the same, because the present || also looks at form only after a zero status, and both branches still answer -1.

Take a single shown layer whose raster is 70000 pixels wide. The size check refuses it because the width is above 65535, so openSingle returns -1 and logs nothing. With the new lines it still returns -1, and the record carries the text "Raster Read size". A layer without a data object gives "Raster Read data object", and one without a base raster gives "Raster Read base raster", so the three causes are distinct even when the log is written without source lines.

Now take a print header whose dataType is 5, which is not among the types documented for PIL_TarvexPrint. Today coding is null and the routine returns -1 with no record. Afterwards it returns the same -1 and logs the text "Print data type 5". Similarly, a read that answers form 5 returns -1 silently today and will log "Raster Read form 5".

The labels in the exported routines begin with the words their existing stage messages use, so "Print Clip", "FN Print Clip" and "Fax Clip" are easy to find together. The merge and read helpers serve more than one routine, so their labels name the stage and not the job. A stage or the engine may also write a record of its own when it fails to open. In that case the log gets a second line that adds context, which I accept.

A test should pin down that the status is still -1 for an unsupported data type, and that the log then contains "Print data type" with the number. A second case should provoke two different failures in a login with source lines and check that the recorded lines differ. Comparing them with each other, rather than with fixed numbers, keeps the test from breaking whenever the source moves.

@@ -6,6 +6,7 @@
 // tiles, the fax page in one-dimensional G3 lines of 1728 pixels.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "tarvex05.h"
 #include "tarvex10.h"
@@ -37,8 +38,24 @@
 using PipePtr = tarvex::Owner<PipeLine, ICL_ClosePipeLine>;
 using MapPtr = tarvex::Owner<MapRecord, MPL_FreeMap>;
 
-void logMessage(uint32_t msg, const char* text = nullptr) {
-  MSG_LogMsg_Named(kRoutine, msg, reinterpret_cast<intptr_t>(text), 0, kSource, __LINE__);
+// A log record with the line of the caller: the default argument is taken
+// where the call stands.
+void logMessage(uint32_t msg, const char* text = nullptr, int32_t line = __builtin_LINE()) {
+  MSG_LogMsg_Named(kRoutine, msg, reinterpret_cast<intptr_t>(text), 0, kSource, line);
+}
+
+// Logs a stage that could not be opened, or what kept it from opening; the
+// caller's line is handed on. Always -1, the caller's result.
+int stageFailed(const char* stage, int32_t line = __builtin_LINE()) {
+  logMessage(MSG_STAGE_START_FAILED, stage, line);
+  return -1;
+}
+
+// The same for a value that has no stage: the value follows the text.
+int stageRefused(const char* what, int32_t value, int32_t line = __builtin_LINE()) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %d", what, static_cast<int>(value));
+  return stageFailed(text, line);
 }
 
 bool isVectorKind(intptr_t kind) { return kind >= 2 && kind <= 8; }
@@ -73,8 +90,8 @@
     *palette = nullptr;
   }
   uint32_t form = 0;
-  if (TRL_OpenMerge(owner, s.pipe.get(), page, &s.lines, &s.width, &form, 0, palette) != 0) return -1;
-  if (TRL_OpenMSBtoTBL(s.pipe.get(), s.width) != 0) return -1;
+  if (TRL_OpenMerge(owner, s.pipe.get(), page, &s.lines, &s.width, &form, 0, palette) != 0) return stageFailed("Merge");
+  if (TRL_OpenMSBtoTBL(s.pipe.get(), s.width) != 0) return stageFailed("Merge Lines");
   s.merged = true;
   s.rect = Mer{0, s.width - 1, 0, static_cast<int32_t>(s.lines) - 1};
   return 0;
@@ -84,23 +101,25 @@
 // page's first page rectangle is not the layer's extent.
 int openSingle(void* owner, void* layer, PrintSource& s) {
   auto* els = static_cast<ElsData*>(layer);
-  if (els->dataObject == nullptr) return -1;
+  if (els->dataObject == nullptr) return stageFailed("Raster Read data object");
   void* base = RSL_GetBaseRast(els->dataObject);
   if (base != nullptr && RSL_GetClass(base) != 0) {
     ELS_ReloadBase(layer);
     base = RSL_GetBaseRast(els->dataObject);
   }
-  if (base == nullptr) return -1;
+  if (base == nullptr) return stageFailed("Raster Read base raster");
   const int32_t length = RSL_GetLength(base), width = RSL_GetWidth(base);
-  if (length < 1 || width < 1 || width > 65535) return -1;
+  if (length < 1 || width < 1 || width > 65535) return stageFailed("Raster Read size");
   int32_t area[4] = {0, width - 1, 0, length - 1};
   int32_t form = -1, lineCount = length;
   uint16_t readWidth = static_cast<uint16_t>(width);
-  if (TRL_OpenRSLRead(s.pipe.get(), &form, area, &lineCount, &readWidth, 0, base) != 0 || form != TRL_FORM_TBL)
-    return -1;
+  if (TRL_OpenRSLRead(s.pipe.get(), &form, area, &lineCount, &readWidth, 0, base) != 0)
+    return stageFailed("Raster Read");
+  if (form != TRL_FORM_TBL) return stageRefused("Raster Read form", form);
   // A raster stored with black as 0 prints the other way round, as the view
   // shows it (and as the merge stage renders it).
-  if ((RSL_GetNegative(base) == 1) != (s.display->dspNegative != 0) && TRL_OpenNegate(s.pipe.get()) != 0) return -1;
+  if ((RSL_GetNegative(base) == 1) != (s.display->dspNegative != 0) && TRL_OpenNegate(s.pipe.get()) != 0)
+    return stageFailed("Negate");
   s.lines = static_cast<uint32_t>(length);
   s.width = static_cast<uint16_t>(width);
   s.rect = Mer{0, width - 1, 0, length - 1};
@@ -232,14 +251,15 @@
     const float aspect = s.display->dspAspect;
     if (aspect > 0.0f) info.yResolution = static_cast<int32_t>(info.xResolution / aspect);
   } else if (s.part) {
-    if (TRL_OpenClip(s.pipe.get(), &s.rect, s.lines, s.width, &s.lines, &s.width) != 0) return -1;
-  }
-  if (openProgress(s, abortSlot, progress) != 0) return -1;
+    if (TRL_OpenClip(s.pipe.get(), &s.rect, s.lines, s.width, &s.lines, &s.width) != 0)
+      return stageFailed("Print Clip");
+  }
+  if (openProgress(s, abortSlot, progress) != 0) return stageFailed("Print Progress");
   info.paddedLength = info.height = static_cast<int32_t>(s.lines);
   info.paddedWidth = info.width = s.width;
   const int32_t type = info.dataType;
   const PrintCoding* coding = printCodingOf(type);
-  if (coding == nullptr) return -1;
+  if (coding == nullptr) return stageRefused("Print data type", type);
   if (coding->open(s.pipe.get(), static_cast<int32_t>(s.lines), s.width) != 0 ||
       TRL_OpenWriteDisk(s.pipe.get(), stream) != 0) {
     logMessage(MSG_STAGE_START_FAILED, "Print");
@@ -279,13 +299,13 @@
   if ((int64_t{r.ymax} - r.ymin + 1) % 2 != 0) ++r.ymax;
   const int64_t w = int64_t{r.xmax} - r.xmin + 1;
   r.xmax = static_cast<int32_t>(r.xmin + (w + 15) / 16 * 16 - 1);
-  if (TRL_OpenClip(s.pipe.get(), &r, s.lines, s.width, &s.lines, &s.width) != 0) return -1;
+  if (TRL_OpenClip(s.pipe.get(), &r, s.lines, s.width, &s.lines, &s.width) != 0) return stageFailed("FN Print Clip");
   // The file holds the padded image: its size is the padded size, and its
   // tiles are laid out for that size before the writer writes the header.
   info.paddedLength = info.height = static_cast<int32_t>(s.lines);
   info.paddedWidth = info.width = s.width;
   if (HEL_SetHeaderData(header, static_cast<int32_t>(T::FileNetTiled)) != 0) return -1;
-  if (openProgress(s, abortSlot, progress) != 0) return -1;
+  if (openProgress(s, abortSlot, progress) != 0) return stageFailed("FN Print Progress");
   if (TRL_OpenTBLtoGR4(s.pipe.get(), static_cast<int32_t>(s.lines), s.width, kFileNetTileLines, kFileNetTileWidth,
                        kTilesPerMessage) != 0 ||
       TRL_OpenFileNetWrite(s.pipe.get(), stream, header, kFileNetTileLines) != 0) {
@@ -315,18 +335,18 @@
   if (aspect != 1.0f && aspect > 0.0f) {
     int32_t width = s.width, lines = static_cast<int32_t>(s.lines);
     back.reset(tarvex::pil::scaleBackMap(owner, s.firstLayer, aspect, &width, &lines));
-    if (!back || width < 1 || width > 65535 || lines < 1) return -1;
+    if (!back || width < 1 || width > 65535 || lines < 1) return stageFailed("Fax Scale Map");
     const Mer merged{0, s.width - 1, 0, static_cast<int32_t>(s.lines) - 1};
     const Mer shown{0, width - 1, 0, lines - 1};
     if (TRL_OpenScaleTT(s.pipe.get(), &merged, &shown, back.get(), display->dspSample, display->dspNegative) != 0)
-      return -1;
+      return stageFailed("Fax Scale");
     s.width = static_cast<uint16_t>(width);
     s.lines = static_cast<uint32_t>(lines);
   }
-  if (openProgress(s, abortSlot, progress) != 0) return -1;
+  if (openProgress(s, abortSlot, progress) != 0) return stageFailed("Fax Progress");
   if (s.width != kFaxWidth) {
     const Mer line{0, kFaxWidth - 1, 0, static_cast<int32_t>(s.lines) - 1};
-    if (TRL_OpenClip(s.pipe.get(), &line, s.lines, s.width, &s.lines, &s.width) != 0) return -1;
+    if (TRL_OpenClip(s.pipe.get(), &line, s.lines, s.width, &s.lines, &s.width) != 0) return stageFailed("Fax Clip");
   }
   info.paddedLength = static_cast<int32_t>(s.lines);
   info.paddedWidth = s.width;
